Several channel tests pass even when the behaviour they name is broken. The unknown auto-vibrato type is tried only where the sine and the square agree. The panning envelope's factor is hidden by the limit at 255. The Amiga arpeggio leaves its first and last ticks unchecked, the downward portamento skips its middle value, some Amiga periods have a bound on one side, and the 100 Hz floor compares only half of the step. Please make these tests fail when those behaviours are wrong, keep every existing expectation, and leave the player itself alone.

The common fault in these tests is that the chosen input or comparison cannot tell correct behaviour from a plausible mistake. The expected values are right, so nothing fails today, but the tests protect less than they appear to. I want to strengthen the places where I can name a wrong implementation that would still pass, and to take each new expected value from a rule the tests or the channel header already state.

The clearest case is the auto-vibrato type 9, which is meant to play the sine. The present code sets `auto_vibrato_position` to 64 and expects a `period_delta` of 64. That position is the sine's peak, and the square at full depth also gives 64, as the last two values of the sweep list show. If unknown types fell through to the square, the result would still be 64 and the test would pass.

Position 0 separates the two waves. The sine is 0 there, while a square in its positive half probably gives 64. I therefore check types 0 and 9 at positions 0, 64 and 192, expecting 0, 64 and -64. The trough at 192 does not separate the sine from the square, because both are probably at -64 there, but it does catch a wave that never goes negative. The cycle of 256 positions follows from the peak at 64, which is a quarter of it.

I also compare type 9 with type 0 at every sixteenth position of the cycle. Expected numbers for those points would rest on how the sine table rounds, which no existing check fixes. Comparing the two types avoids that and still states the actual rule, that an unknown type behaves as the sine does. A small lambda sets the type and position and clears `period_delta` before each call. It runs after the sweep loop, so the depth is already complete.

The panning envelope has a similar blind spot. At pan 128 with envelope value 64, the stated sum is 128 + 4 x 32 = 256, which is limited to 255. If the factor were 8, the sum would be 384, also limited to 255, and the present check would accept it. Only a factor that is too small could be noticed there.

Values below 64 keep the sum inside the range. With value 40 the correct pan is 128 + 4 x 8 = 160, while a factor of 8 would give 192. I step the value from 0 to 56 in eights, which gives pans from 0 to 224, so no sum passes either end of the range. The same loop also covers negative offsets, which the present code never tries because it uses only value 64.

The check at pan 255 is weak for the same reason. With value 64 the envelope can only push upwards, and the limit absorbs whatever it adds, so a wrong shift at that pan cannot show. Value 16 pushes downwards, and the expected pan is still 255 because there is no room at the edge. I choose 16 rather than 0 so that the check does not hang on how a room of a single unit would be divided.

The header describes 32 as the centre of a panning envelope, so I check that value 32 leaves several pans unchanged, including 64 and 200. I do not assert exact results for other envelope values at those two pans, because the scaling between the centre and the edges is not stated anywhere I can lean on. The loop with value 64 stays last and still ends at pan 128, so the voice is left at pan 255 for the volume and gain checks that follow.

In the arpeggio test the linear branch compares the whole list of four deltas, but the Amiga branch looks only at `deltas[1]` and `deltas[2]`. An Amiga arpeggio that kept the 7-semitone offset on tick 3, or started with an offset on tick 0, would pass. Comparing the complete list, with 0 at both ends, gives both modes the same coverage. I also add that `deltas[2]` is below `deltas[1]`, since a higher note has a smaller period.

For tone portamento, the downward slide makes two calls and then checks only for 1000. An implementation that jumps straight from 1030 to 1000 passes today. With a step of 16 the first downward call must give 1014, so I check that before the second call. I also call the function once more at each target, 1030 and 1000, to pin down that it stays there instead of overshooting and coming back.

Apart from the exact check of 1712 for note 48, the Amiga period checks are bounded on one side only. `EXPECT_LT(xm_amiga_period(60, 0), 857)` accepts 856, which is half of 1712, but it accepts 0 just as well. I keep that line and add a lower bound, so only 855 and 856 pass; the spare unit leaves room for rounding. The finetune checks have the same hole, and there I use the neighbouring notes 49 and 47 as the missing bounds, because a finetune of 64 should stay short of a full semitone.

The frequency step is a pair of integer and fraction, yet the 50 Hz case compares only the fractions, as its comment admits. A wrong integer part for 50 Hz would go unnoticed, although it would change the playback speed by whole samples. I compare both halves, and I also require the integer to be 0 and the fraction to be above 0 for 100 Hz. Without the last requirement, a function that returned 0 for both low frequencies would satisfy the comparison.

A floor placed too high would pass as well, since 50 Hz and 100 Hz would both be raised to it. Requiring 101 Hz to have a larger fraction than 100 Hz closes that. At an output rate of 44100 the 100 Hz fraction is roughly 9.7 million in units of 2^-32, so one hertz more changes it by about one percent, far more than any rounding. The comment about comparing only the fractions becomes false, so it has to change too.

I considered splitting these cases into separate tests, but most of them depend on state their test has already built: the completed sweep, the loaded module and its voice, or the period reached by the slide. Keeping them in place avoids repeating that setup. The exact new values rest on rules stated in the tests or the header, together with the usual sine shape. The finetune bounds rest on the usual finetune unit, so they are the ones I would look at first if a check failed.

@@ -131,10 +131,15 @@
   EXPECT_EQ(ch.period, 1016);
   xm_tone_portamento(ch);
   EXPECT_EQ(ch.period, 1030);
+  xm_tone_portamento(ch);
+  EXPECT_EQ(ch.period, 1030) << "stays on the target reached from below";
   ch.porta_target = 1000;
   xm_tone_portamento(ch);
+  EXPECT_EQ(ch.period, 1014) << "downwards in the same steps of 16";
   xm_tone_portamento(ch);
   EXPECT_EQ(ch.period, 1000);
+  xm_tone_portamento(ch);
+  EXPECT_EQ(ch.period, 1000) << "stays on the target reached from above";
 }
 
 // Note 48 has period 1712; positive finetune shortens the period. In linear mode period 4608 is
@@ -143,7 +148,13 @@
   EXPECT_EQ(xm_amiga_period(48, 0), 1712);
   EXPECT_LT(xm_amiga_period(48, 64), 1712);
   EXPECT_GT(xm_amiga_period(48, -64), 1712);
+  // Finetune 64 stays short of the neighbouring note, which bounds the period on the other side.
+  EXPECT_GT(xm_amiga_period(48, 64), xm_amiga_period(49, 0));
+  EXPECT_LT(xm_amiga_period(48, -64), xm_amiga_period(47, 0));
+  // Twelve notes up halve the period: 1712 / 2 = 856, with one unit left for rounding. The upper
+  // bound alone would accept 0 as well.
   EXPECT_LT(xm_amiga_period(60, 0), 857);
+  EXPECT_GT(xm_amiga_period(60, 0), 854);
   EXPECT_EQ(xm_linear_frequency(4608, 0), 8363);
   int up = xm_linear_frequency(4608, 64);
   EXPECT_NEAR(up / 8363.0, 1.0594631, 0.0005) << "64 raises by a semitone";
@@ -153,12 +164,20 @@
   // Far below the table the linear frequency stays an int32.
   EXPECT_EQ(xm_linear_frequency(-100000, 0), 2147483520);
   uint32_t integer = 0, fraction = 0;
-  // Only the fractions are compared: 50 Hz steps as 100 Hz does. 88200 Hz stepping by exactly 2
-  // means an output rate of 44100.
+  // Both halves of the step are compared: 50 Hz steps as 100 Hz does, by less than one sample but
+  // not by 0, and 101 Hz is already above the floor. 88200 Hz stepping by exactly 2 means an output
+  // rate of 44100.
   xm_frequency_to_step(50, integer, fraction);
   uint32_t i100 = 0, f100 = 0;
   xm_frequency_to_step(100, i100, f100);
+  EXPECT_EQ(integer, i100) << "below 100 Hz steps as 100 Hz";
   EXPECT_EQ(fraction, f100) << "below 100 Hz steps as 100 Hz";
+  EXPECT_EQ(i100, 0u);
+  EXPECT_GT(f100, 0u);
+  uint32_t i101 = 0, f101 = 0;
+  xm_frequency_to_step(101, i101, f101);
+  EXPECT_EQ(i101, 0u);
+  EXPECT_GT(f101, f100) << "the floor is not above 100 Hz";
   xm_frequency_to_step(88200, integer, fraction);
   EXPECT_EQ(integer, 2u);
   EXPECT_EQ(fraction, 0u);
@@ -180,11 +199,27 @@
     deltas.push_back(ch.period_delta);
   }
   EXPECT_EQ(deltas, (std::vector<int>{0, 16, 32, 48, 64, 64}));
-  ins.vibrato_type = 9;  // unknown types play the sine
-  ch.auto_vibrato_position = 64;
-  ch.period_delta = 0;
-  xm_auto_vibrato(ch, ins);
-  EXPECT_EQ(ch.period_delta, 64);
+  // The sweep is complete by now, so each delta below is the wave at the full depth of 64.
+  auto delta_at = [&](uint8_t type, int position) {
+    ins.vibrato_type = type;
+    ch.auto_vibrato_position = position;
+    ch.period_delta = 0;
+    xm_auto_vibrato(ch, ins);
+    return ch.period_delta;
+  };
+  // At position 64 the sine is at its peak and gives the same 64 as the square, so that position
+  // alone does not tell the two apart; the sine's zero at position 0 does.
+  EXPECT_EQ(delta_at(1, 64), 64) << "the square matches the sine's peak";
+  for (int type : {0, 9}) {  // unknown types play the sine
+    EXPECT_EQ(delta_at(uint8_t(type), 0), 0) << "type " << type;
+    EXPECT_EQ(delta_at(uint8_t(type), 64), 64) << "type " << type;
+    EXPECT_EQ(delta_at(uint8_t(type), 192), -64) << "type " << type;
+  }
+  // Between those points type 9 follows type 0 through the whole cycle of 256.
+  for (int position = 0; position < 256; position += 16) {
+    int32_t sine = delta_at(0, position);
+    EXPECT_EQ(delta_at(9, position), sine) << "position " << position;
+  }
 }
 
 // At pans 0 and 255 the envelope moves nothing; at 128 the envelope value 64 adds 4 × (64 − 32) =
@@ -197,12 +232,27 @@
   ch.volume = 64;
   ch.volume_envelope.value = 64;
   ch.fade_volume = 65536;
-  ch.panning_envelope.value = 64;
-  for (int pan : {0, 255, 128}) {
+  auto voice_pan = [&](int pan, int envelope_value) {
     ch.pan = pan;
+    ch.panning_envelope.value = envelope_value;
     ch.update_flags = xm_update_volume | xm_update_panning;
     xm_update_voice(ch, m->instruments[0].samples[0], *m);
-    EXPECT_EQ(ch.voice->pan, pan == 128 ? 255 : pan);  // 128 + 4 x 32, limited
+    return ch.voice->pan;
+  };
+  // The limit hides the factor of 4 at envelope value 64, so it is checked at the values below,
+  // where the pan runs from 0 to 224.
+  for (int value = 0; value < 64; value += 8) {
+    EXPECT_EQ(voice_pan(128, value), 128 + 4 * (value - 32)) << "envelope value " << value;
+  }
+  // The centre value leaves any pan where it is.
+  for (int pan : {0, 64, 128, 200, 255}) {
+    EXPECT_EQ(voice_pan(pan, 32), pan);
+  }
+  // At pan 255 the limit would swallow a push to the right, so this one goes to the left.
+  EXPECT_EQ(voice_pan(255, 16), 255) << "no room at the edge";
+  // Pan 128 comes last: it leaves the voice at 255 for the gains below.
+  for (int pan : {0, 255, 128}) {
+    EXPECT_EQ(voice_pan(pan, 64), pan == 128 ? 255 : pan);  // 128 + 4 x 32, limited
   }
   // Volume, volume envelope and fade are all full, giving 127; at pan 255 all of it goes to
   // gain_b.
@@ -229,8 +279,10 @@
     if (flags) {
       EXPECT_EQ(deltas, (std::vector<int>{0, 4 * 64, 7 * 64, 0}));
     } else {
-      EXPECT_EQ(deltas[1], xm_amiga_period(52, 0) - xm_amiga_period(48, 0));
-      EXPECT_EQ(deltas[2], xm_amiga_period(55, 0) - xm_amiga_period(48, 0));
+      // All four ticks, as in linear mode: ticks 0 and 3 sound the note itself.
+      const int base = xm_amiga_period(48, 0);
+      EXPECT_EQ(deltas, (std::vector<int>{0, xm_amiga_period(52, 0) - base, xm_amiga_period(55, 0) - base, 0}));
+      EXPECT_LT(deltas[2], deltas[1]) << "7 semitones up is higher than 4";
       EXPECT_LT(deltas[1], 0) << "Amiga: a smaller period is a higher note";
     }
   }
